The plan tests for the request statistics work with one session number only, because the macro step always yields 77. Nothing shows that a new plan replaces the session's previous one, that another session's plan survives, or that each recorded request carries the plan of its own statement. The transaction test would also pass if explain_plan rolled back the caller's insert. Please cover these cases, as well as a plan with nested steps, the session macro and text column of the plan query, and the absence of plan rows when plans are not switched on. A stale or foreign plan in the statistics would mislead whoever tunes a statement.

The starting point is the macro step in SetUp. The lambda replaces ::SSID:: by the literal 77, and the comment above it says that this number must equal GloSSID. As long as both are fixed, a test cannot act as a second session: if it set GloSSID to 78, the plan would be written under 78 and looked up under 77. The fixture therefore rules out the very situation in which a plan could be mixed up.

The contract of explain_plan is that it replaces the plan of the session and leaves the caller's transaction open. The first half has two sides. The old rows of the same session must go, and the rows of another session must stay. A deletion that is missing, or one that takes the whole of plan_table, breaks one of these sides, and a single plan in an empty table shows neither fault.

The second half is tested, but in one direction only. ExplainPlanLeavesTheCallersTransactionOpen inserts row 100, explains a statement, expects db to count 0, rolls back and expects 0 again. Suppose explain_plan committed: the first count would be 1 and the test would fail, as it should. Suppose instead it rolled back: the insert would be lost, both counts would still be 0, and the test would pass. Losing the caller's work is at least as bad as committing it too early.

I let the macro step read GloSSID when it runs. The lambda captures this and calls glo("GloSSID"), so one setGlo moves both the writing and the reading to another session. For an input such as "statement_id = '::SSID::'" with GloSSID at 78, the present lambda gives "statement_id = '77'" and the new one gives "statement_id = '78'". With the default from SetUp both give 77, so the tests that never touch GloSSID see the same text as before.

Capturing this in a hook that the whole program shares needs a look at lifetimes. The hook is installed in SetUp on top of the copy taken after installSqlStatistics, and the comment at that place says that the earlier hooks are kept for TearDown. The fixture object lives until after TearDown, so the lambda should not outlive what it points to.

The alternative is to reinstall a second macro hook inside each test that needs another session. That would repeat the whole copy, change and install sequence in every such test, and the number would again stand in two places that must agree. Inserting rows for session 78 into plan_table by hand is also possible, but it would tie the tests to the columns of that table and would bypass the writing under GloSSID that I want to exercise.

The tests need two statements whose plans differ reliably, whatever scan the planner prefers. "select count(*) from t_stat" has the aggregate above one scan, so it gives two steps below the statement. The lookup by id with the additional condition on txt gives one step. Both sit in the fixture as NestedSql and FlatSql, and I compare the structure of the plan instead of the names of the operations, since the choice of scan belongs to the database.

planSteps reads id, parent_id and depth of the rows below the statement, in the order of id. For NestedSql the expected text is "1|0|1;2|1|2": step 1 hangs under the statement at depth 1, and step 2 hangs under step 1 at depth 2. For FlatSql it is "1|0|1". This also pins the parent and the depth of a step that is not directly below the statement. I leave out row 0, because concat_ws skips NULL values and the statement row would be harder to read in that form.

The replacement test then works through a short sequence. Sessions 78 and 77 both explain NestedSql, and both show the nested steps. Session 77 explains FlatSql next, and I expect "1|0|1" for 77 while 78 still has "1|0|1;2|1|2". If the old rows of 77 were kept, the aggregation would contain additional steps. If all rows were deleted, the text for 78 would be empty. Either fault changes one of the two compared strings.

The statistics row itself deserves the same sequence, because it takes the plan through the plan query and not directly from my check. recordedPlan empties vis_d92, sets the session, switches plans on, logs one request and returns the plan text of the single row. The test counts "(cost=" in that text, which appears once for the statement and once for each step. NestedSql therefore gives 3 and FlatSql gives 2, and "SELECT STATEMENT (cost=" must appear exactly once. A leftover plan would raise that last count to 2.

The order of the four requests matters. Session 77 starts with the nested plan and goes on with the flat one, so remaining rows would show up. Session 78 follows with the nested plan, and then 77 comes back with the flat one, so a lookup under the wrong number would return a different number of costs. TRUNCATE runs on db while conn works in another session, but rows() commits conn at the end of each round, so no lock should be left in the way.

For the transaction I keep the rollback test and add a counterpart that commits. It inserts row 100 with the text "fest", explains a statement, checks that db still counts 0, commits and reads "fest". If explain_plan rolled back, the last read would come back empty and the test would fail. The same commit must bring the plan, so I also compare its steps. In the rollback test I add that db sees no plan rows before the rollback and none after it, because the plan belongs to the same transaction as the insert.

Committing row 100 has a side effect that needs care. The table is created once for the suite, and the comment in SetUpTestSuite says that the tests count on id 100 being free. The new test therefore deletes the row through db after its checks, and I extend that comment with the rule. The checks between the commit and the deletion are EXPECT and not ASSERT, so a failing one does not skip the cleanup and spoil the other transaction test.

Two smaller checks complete the picture. The test of the row's values already expects NULL for explain_plan, and there I add that plan_table is empty too, since a plan written but not stored would be wasted work on every request. The plan query gets a test for the two things its readers rely on, namely the macro ::SSID:: and the column plan_plus_exp. I compare the column name without regard to case, because its case means nothing in SQL, and I do not pin the rest of the query, which may come from a file in the program's folder.

@@ -34,7 +34,7 @@
     static void SetUpTestSuite()
     {
         // Ids 1 to 50 are taken; the tests below count on id 3 being there and on id 100 being
-        // free.
+        // free, so a test that commits row 100 deletes it again.
         createDatabase("CREATE TABLE t_stat (id integer PRIMARY KEY, txt varchar(20));"
                        "INSERT INTO t_stat SELECT g, 'x' || g FROM generate_series(1, 50) g;");
     }
@@ -53,10 +53,11 @@
         // The macro step of the data request names the session's plan.
         DataRequestHooks hooks = dataRequestHooks();
         // The copy was taken after installSqlStatistics, so putting it back keeps the statistics
-        // hooks and changes just the macro step. The 77 must equal GloSSID above, because the plan
-        // rows are looked up under it.
-        hooks.expandMacros
-            = [](const QString &SQL) { return QString(SQL).replace(QStringLiteral("::SSID::"), QStringLiteral("77")); };
+        // hooks and changes just the macro step. The macro follows GloSSID, under which the plan
+        // rows are written, so a test changes the session by setting GloSSID alone.
+        hooks.expandMacros = [this](const QString &SQL) {
+            return QString(SQL).replace(QStringLiteral("::SSID::"), glo("GloSSID"));
+        };
         installDataRequestHooks(hooks);
     }
     void TearDown() override
@@ -79,6 +80,38 @@
         conn->commit();
         return db->scalar(QStringLiteral("SELECT count(*) FROM vis_d92"));
     }
+    // Explains the statement as the given session and commits, so that db can read the plan rows.
+    bool explainAs(const char *Session, const char *SQL)
+    {
+        setGlo("GloSSID", QString::fromLatin1(Session));
+        const bool done = explain_plan(conn.get(), QString::fromLatin1(SQL));
+        conn->commit();
+        return done;
+    }
+    // The steps below the statement in a session's plan, each as id|parent_id|depth.
+    QString planSteps(const char *Session) const
+    {
+        return db->scalar(QStringLiteral("SELECT string_agg(concat_ws('|', id, parent_id, depth), ';' ORDER BY id)"
+                                         " FROM plan_table WHERE id > 0 AND statement_id = '%1'")
+                              .arg(QString::fromLatin1(Session)));
+    }
+    // The number of plan rows of all sessions together.
+    QString planRows() const { return db->scalar(QStringLiteral("SELECT count(*) FROM plan_table")); }
+    // Records one request of the session with its plan and gives the plan text of the row.
+    QString recordedPlan(const char *Session, const char *SQL)
+    {
+        // Emptied first, so that the only row is the one of this request.
+        db->exec("TRUNCATE vis_d92");
+        setGlo("GloSSID", QString::fromLatin1(Session));
+        setGlo("GloSQLProtExplainPlan", QStringLiteral("1"));
+        logRequest(5, 1, QString::fromLatin1(SQL));
+        EXPECT_EQ(rows(), "1") << Session << " " << SQL;
+        return db->scalar(QStringLiteral("SELECT explain_plan FROM vis_d92"));
+    }
+    // Two statements whose plans differ in shape whatever scan the planner takes: the count stands
+    // above its scan and gives two steps, the lookup gives one.
+    static constexpr const char *NestedSql = "select count(*) from t_stat";
+    static constexpr const char *FlatSql = "select txt from t_stat where id = 3 and txt like 'x%'";
     DataRequestHooks previousHooks;
 };
 
@@ -137,6 +170,8 @@
         "12|3|12|0|NULL");
     // The counter went from 41 to 42, the same number that the code holds padded to ten digits.
     EXPECT_EQ(glo("GloDatarequestNum"), "42");
+    // Plans are not switched on here, so plan_table gets no rows either.
+    EXPECT_EQ(planRows(), "0");
 }
 
 TEST_F(Statistics, DataRequestWritesItsStatementAndValues)
@@ -186,6 +221,46 @@
     EXPECT_TRUE(gloBool(QStringLiteral("GloSQLProt")));
 }
 
+TEST_F(Statistics, ExplainPlanReplacesThePlanOfItsOwnSessionOnly)
+{
+    // Step 1 hangs under the statement, step 2 under step 1 and one level deeper.
+    const QString nested = QStringLiteral("1|0|1;2|1|2");
+    ASSERT_TRUE(explainAs("78", NestedSql));
+    ASSERT_TRUE(explainAs("77", NestedSql));
+    EXPECT_EQ(planSteps("77"), nested);
+    EXPECT_EQ(planSteps("78"), nested);
+    // The shorter plan must not keep a step of the longer one before it, and the plan of session 78
+    // must stay as it is.
+    ASSERT_TRUE(explainAs("77", FlatSql));
+    EXPECT_EQ(planSteps("77"), "1|0|1");
+    EXPECT_EQ(planSteps("78"), nested);
+}
+
+TEST_F(Statistics, EachRequestIsRecordedWithThePlanOfItsOwnStatement)
+{
+    // The statement and each step show their cost once, so the nested plan has three costs and the
+    // flat one two. Steps left from an earlier request or read from the other session would change
+    // the number.
+    const struct {
+        const char *session;
+        const char *sql;
+        int costs;
+    } requests[] = { { "77", NestedSql, 3 }, { "77", FlatSql, 2 }, { "78", NestedSql, 3 }, { "77", FlatSql, 2 } };
+    for (const auto &r : requests) {
+        const QString plan = recordedPlan(r.session, r.sql);
+        EXPECT_EQ(plan.count(QStringLiteral("SELECT STATEMENT (cost=")), 1) << r.session << " " << plan.toStdString();
+        EXPECT_EQ(plan.count(QStringLiteral("(cost=")), r.costs) << r.session << " " << plan.toStdString();
+    }
+}
+
+TEST_F(Statistics, PlanQueryNamesTheSessionByMacroAndGivesTheTextColumn)
+{
+    const QString query = explain_plan_query();
+    EXPECT_TRUE(query.contains(QStringLiteral("::SSID::"))) << query.toStdString();
+    // The case of a column name means nothing in SQL.
+    EXPECT_TRUE(query.contains(QStringLiteral("plan_plus_exp"), Qt::CaseInsensitive)) << query.toStdString();
+}
+
 TEST_F(Statistics, ExplainPlanLeavesTheCallersTransactionOpen)
 {
     ASSERT_TRUE(exec_sql(conn.get(), QStringLiteral("insert into t_stat values (100, 'offen')")));
@@ -193,9 +268,25 @@
     // see row 100 in the next check.
     ASSERT_TRUE(explain_plan(conn.get(), QStringLiteral("select * from t_stat")));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_stat WHERE id = 100")), "0");
+    // The plan rows belong to the same transaction: unseen before the rollback and gone after it.
+    EXPECT_EQ(planRows(), "0");
     conn->rollBack();
+    EXPECT_EQ(planRows(), "0");
     // Still none after the rollback, so the row was never made permanent.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_stat WHERE id = 100")), "0");
+}
+
+TEST_F(Statistics, ExplainPlanKeepsTheCallersChangesForTheCommit)
+{
+    ASSERT_TRUE(exec_sql(conn.get(), QStringLiteral("insert into t_stat values (100, 'fest')")));
+    ASSERT_TRUE(explain_plan(conn.get(), QStringLiteral("select * from t_stat")));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_stat WHERE id = 100")), "0");
+    conn->commit();
+    // Had explain_plan rolled back, the insert before it would be lost and this commit empty.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT txt FROM t_stat WHERE id = 100")), "fest");
+    EXPECT_EQ(planSteps("77"), "1|0|1");
+    // The table outlives the test, and the other tests need id 100 free.
+    db->exec("DELETE FROM t_stat WHERE id = 100");
 }
 
 TEST_F(Statistics, PlanThatCannotBeWrittenLeavesPlanAndCostEmpty)
